A folder search that is pointed at a folder the user may not read reports success with no files, so a caller cannot tell "no files here" from "this folder is closed to you". FileIO.h promises false in that case, and both the flat and the recursive search should keep that promise. The recursive search also fails as a whole when a sub-folder disappears while it runs. A sub-folder that may not be read, has gone or been replaced since its parent was listed, or has a path too long to open should be left out, and the other files still returned. Other results, their order and the depth limit stay the same.

The present findFiles has two loops, one over fs::directory_iterator and one over fs::recursive_directory_iterator. Both are constructed with directory_options::skip_permission_denied. The comment beside the first loop says that folders that cannot be read are skipped rather than ending the search. That is the right intention for a sub-folder, but the option applies to the starting folder as well.

For the starting folder the effect is wrong. With this option, a permission error while opening the root gives an iterator that already equals the end iterator, and ec stays clear. The check after construction passes, the loop body does not run, and the later check of ec passes too. The function then continues with an empty names vector, as it would for a folder that is readable and really empty.

FileIO.h says that the result is false, with paths emptied, when the folder cannot be read. Callers rely on that distinction: LayoutFiles.cpp and ZnDlgOptimizeCSP2.cpp both test the returned bool. ZnDlgMacroTab.cpp ignores it and only looks at the list, which is empty either way, so it gets the same list after the change.

The second weakness lies in the recursive loop. recursive_directory_iterator opens a sub-folder inside increment, so an error from opening it arrives in the same ec as an error from reading the current folder. Only permission errors are filtered out by the option. If another program removes a sub-folder between the listing of its parent and the attempt to enter it, increment reports that there is no such directory, the iterator becomes the end iterator, and the check after the loops discards everything found so far.

The smallest repair would be to open the root once without the option, only to test it, and then run the present loops. That would fix the first problem, but it would open the root twice and leave the second one alone. After a failed increment the recursive iterator is at its end, so the loop cannot step over the lost sub-folder and continue with its neighbours. Telling the root from a sub-folder, and one error from another, needs control over each opening, so I want the walk to be our own.

I therefore replace both loops with a small class, FolderSearch, that lists one folder at a time with a plain directory_iterator and keeps the sub-folders still to visit in a vector of PendingFolder. run lists the root first, and any error there returns false. It then takes folders from the vector until none is left, and an error from one of those ends the search only when isSkippable rejects it. As a side benefit only one folder is open at any moment, whereas the recursive iterator keeps a folder open for each level it is inside.

isSkippable accepts four conditions. permission_denied keeps what the option does for sub-folders today. no_such_file_or_directory and not_a_directory cover a folder that was removed, or replaced by a file, after its parent was listed. filename_too_long is there because my walk opens each folder by its full path, and a tree whose paths exceed the system limit should not cost the caller the rest of the results. Some library versions may open sub-folders relative to their parent and list such files today, but a caller could not open them by the returned path anyway. Everything else, such as an I/O error or too many open files, still fails the search, because a silently shortened list would then be misleading.

The flat search becomes the same walk with a depth limit of 0, so the bool parameter turns into maxDepth, and the two public functions pass 0 and kMaxFolderDepth. The limit has to keep its exact meaning. Today an entry directly in the root has depth() 0, and a directory whose depth is 64 or more is not entered. In the new code the root has depth 0 and a directory found in it is entered when folder.depth < m_maxDepth. A file 64 folders below the root is therefore still found, and one 65 folders below is still not.

Links need care, since the recursive iterator does not follow linked folders by default and the header promises that. listFolder checks is_symlink before is_directory, so a link to a folder is not queued. It then reaches the second condition, where is_regular_file follows the link, sees a directory and rejects it. A link to a regular file is still returned, because is_regular_file follows links in the present loops as well. I use these members of directory_entry rather than symlink_status because they can normally use the type that the directory listing already supplied.

Names must come out byte for byte as before. Today a recursive result is made with lexically_relative, and '/' is then changed to the caller's separator. In the new code each PendingFolder carries a prefix such as "sub\", built with that separator from the start, and a result is prefix plus file name. The order in which folders are visited differs from today, but that does not show, because names is still sorted byte-wise before found is filled.

Take a folder "set" that contains a.txt and has no read permission for the user, searched with "*.txt". The present code builds an end iterator with a clear ec, leaves names empty and reports success with an empty list. In the new code the plain directory_iterator sets ec to permission_denied, listFolder does not enter its loop, run returns false, and findFiles returns false with paths empty.

Now take the root "lib\" with a.txt, a folder "sub" holding b.txt, and a folder "locked" that may not be read. A recursive search for "*.txt" gives "lib\a.txt" and "lib\sub\b.txt" today, and it gives the same two afterwards. If "sub" is removed after "lib" was listed but before "sub" is opened, the present code returns false with no paths. The new code gets no_such_file_or_directory for "sub", skips it and returns "lib\a.txt".

Type errors of single entries keep their own typeEc, so a file whose type cannot be read is still passed over without touching the error of the walk. I also test the pattern before the file type, which avoids a possible stat call for names that do not match and cannot change the result, since both conditions must hold. The signatures of ObjectExportFindFiles and ObjectExportFindFilesRecursive stay as they are, so no caller needs to change.

A test should remove the read permission from a root folder and expect false and an empty list from both public functions, then do the same to a sub-folder and expect the other files. It has to skip itself when it runs as the superuser, for whom permission bits do not block reading. Further cases should pin the depth limit at 64 and 65 nested folders, a linked folder that is not entered, and the '\' separator in nested results. The vanishing sub-folder depends on timing, so I would not write a test for it that could fail at random.

@@ -23,6 +23,14 @@
 // Turns an errno value into the standard library's text for it, used after the colon of each
 // message prefix.
 std::string systemReason(int err) { return std::generic_category().message(err); }
+
+// The errors that make a search leave out one sub-folder instead of failing: it may not be read,
+// it was removed or replaced after its parent was listed, or its full path is too long to open.
+bool isSkippable(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::no_such_file_or_directory
+        || ec == std::errc::not_a_directory || ec == std::errc::filename_too_long;
+}
 
 std::string quoted(std::string_view path)
 {
@@ -105,6 +113,20 @@
         out += separator;
     return out;
 }
+
+// How many levels of sub-folders a recursive search enters. Deep enough for any library; shallow
+// enough that a pathological tree cannot run on.
+constexpr int kMaxFolderDepth = 64;
+
+// A folder that a search still has to list.
+struct PendingFolder {
+    fs::path path;
+    // What the names found in this folder start with: empty for the root, else the folder's name
+    // under the root with the caller's separator at the end, as in "sub\".
+    std::string prefix;
+    // 0 for the root, 1 for the folders directly in it, and so on.
+    int depth;
+};
 
 } // namespace
 
@@ -357,9 +379,66 @@
 
 namespace {
 
+// Collects the names of the regular files that match a pattern in a folder and, down to maxDepth
+// levels, in the folders below it. Only one folder is open at a time. The pattern is not copied
+// and must outlive the search.
+class FolderSearch {
+public:
+    FolderSearch(std::string_view pattern, char separator, int maxDepth)
+        : m_pattern(pattern), m_separator(separator), m_maxDepth(maxDepth)
+    {
+    }
+
+    // False when the root cannot be listed for any reason, or a folder below it fails with an
+    // error that isSkippable does not accept.
+    bool run(const fs::path& root)
+    {
+        std::error_code ec;
+        listFolder({root, std::string(), 0}, ec);
+        if (ec)
+            return false;
+        while (!m_pending.empty()) {
+            const PendingFolder folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            listFolder(folder, ec);
+            if (ec && !isSkippable(ec))
+                return false;
+        }
+        return true;
+    }
+
+    // The names relative to the root, in no particular order; the search is empty afterwards.
+    std::vector<std::string> takeNames() { return std::move(m_names); }
+
+private:
+    // Takes the matching files of one folder and queues its sub-folders. ec is clear when the
+    // folder was listed to its end.
+    void listFolder(const PendingFolder& folder, std::error_code& ec)
+    {
+        fs::directory_iterator it(folder.path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().native();
+            // An entry whose type cannot be read is passed over; its error is not the search's.
+            std::error_code typeEc;
+            // Linked folders are not entered, so a link cannot lead out or round in circles.
+            if (folder.depth < m_maxDepth && !it->is_symlink(typeEc) && it->is_directory(typeEc))
+                m_pending.push_back({it->path(), folder.prefix + name + m_separator, folder.depth + 1});
+            else if (kx::matchesPattern(name, m_pattern) && it->is_regular_file(typeEc))
+                m_names.push_back(folder.prefix + name);
+        }
+    }
+
+    std::string_view m_pattern;
+    char m_separator;
+    int m_maxDepth;
+    std::vector<PendingFolder> m_pending;
+    std::vector<std::string> m_names;
+};
+
 // paths is emptied first, so any failure returns false with no paths. Found names are sorted
 // byte-wise and prefixed with the folder as given plus a separator in the caller's style.
-bool findFiles(const Kx_String& folder, const Kx_String& pattern, Kx_StringArray& paths, bool recursive)
+// maxDepth is the number of sub-folder levels to enter; 0 searches the folder alone.
+bool findFiles(const Kx_String& folder, const Kx_String& pattern, Kx_StringArray& paths, int maxDepth)
 {
     paths.removeAll();
     try {
@@ -368,49 +447,11 @@
             return false;
         const char separator = separatorOf(folder.view());
         const std::string base = withSeparator(folder.view(), separator);
-        const fs::path root(*native);
-        std::vector<std::string> names;
-        std::error_code ec;
-
-        if (!recursive) {
-            // Folders that cannot be read are skipped rather than ending the search.
-            fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-            if (ec)
-                return false;
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                // A file whose type cannot be read counts as not regular and is skipped; its error
-                // is not the search's.
-                std::error_code typeEc;
-                const std::string name = it->path().filename().native();
-                if (it->is_regular_file(typeEc) && kx::matchesPattern(name, pattern.view()))
-                    names.push_back(name);
-            }
-        } else {
-            // Deep enough for any library; shallow enough that a pathological tree cannot run on.
-            constexpr int kMaxDepth = 64;
-            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-            if (ec)
-                return false;
-            for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                // Directories at depth 64 or more are still listed but not entered.
-                if (it.depth() >= kMaxDepth)
-                    it.disable_recursion_pending();
-                std::error_code typeEc;
-                if (!it->is_regular_file(typeEc)
-                    || !kx::matchesPattern(it->path().filename().native(), pattern.view()))
-                    continue;
-                // Recursive results keep their subfolder path under the root, with '/' changed to
-                // the caller's separator.
-                std::string relative = it->path().lexically_relative(root).native();
-                if (separator != '/')
-                    std::replace(relative.begin(), relative.end(), '/', separator);
-                names.push_back(std::move(relative));
-            }
-        }
-        // An error raised while advancing the iterator fails the whole search, so no partial list
-        // is returned.
-        if (ec)
-            return false;
+        FolderSearch search(pattern.view(), separator, maxDepth);
+        // A failed search returns no partial list.
+        if (!search.run(fs::path(*native)))
+            return false;
+        std::vector<std::string> names = search.takeNames();
         // Byte-wise order: uppercase names sort before lowercase ones.
         std::sort(names.begin(), names.end());
         Kx_StringArray found;
@@ -429,12 +470,12 @@
 
 bool ObjectExportFindFiles(const Kx_String& folder, const Kx_String& pattern, Kx_StringArray& paths)
 {
-    return findFiles(folder, pattern, paths, /*recursive=*/false);
+    return findFiles(folder, pattern, paths, /*maxDepth=*/0);
 }
 
 bool ObjectExportFindFilesRecursive(const Kx_String& folder, const Kx_String& pattern, Kx_StringArray& paths)
 {
-    return findFiles(folder, pattern, paths, /*recursive=*/true);
+    return findFiles(folder, pattern, paths, kMaxFolderDepth);
 }
 
 bool ObjectExportGetFileTime(const Kx_String& path, CTime& time)
